The frame conversion is meant to work for whatever row stride a frame has, but the tests try few strides. No colour frame is tried whose rows start a fractional number of pixels apart, although a capture buffer may be laid out that way. The ownership test uses tightly packed frames and looks at one pixel. Please cover frames with unused bytes after each row, for grey and colour conversion, for ownership of the pixels and for refused types. The conversion tests should also confirm that the bytes between rows are left as they were.

MatToQImage promises an image that owns its pixels for 8-bit grey and blue-green-red frames, and a null image with a debug line for other types. A frame is a cv::Mat, whose rows may lie further apart than their pixels need. The conversion therefore has to read the stride from the matrix and must not work it out from the width.

The conversion table ends with two regions of interest, one cut from parentColour and one from parentGrey. They do exercise a stride larger than the row. However, a region of a colour matrix inherits its parent's stride, and an ordinarily allocated colour parent has a stride that is a multiple of 3 bytes. A conversion that counted the stride in whole pixels and multiplied back by 3 would pass the colour region without trouble.

A small example shows the gap. Take a colour frame 5 pixels wide with one unused byte after each row. The pixels take 15 bytes and the stride is 16, so row 1 starts at byte 16. Code that divides 16 by 3 gets 5 whole pixels and looks for row 1 at byte 15, where it finds the unused byte, and the colours of that row come out shifted. For the existing colour region the same arithmetic is exact, so nothing would fail.

The ownership test has a related weakness. It builds a tightly packed frame of 4 rows by 5 columns, so the stride is 5 bytes for grey and 15 for colour. QImage aligns the rows of images it allocates to 4 bytes, which gives 8 and 16 bytes for that width. The frame and the image therefore never share a row layout here, yet a shared layout is exactly where someone might be tempted to hand the buffer over without copying it. The test also reads only pixel (2, 2), so it says nothing about the other rows.

I want a helper, withRowPadding, that takes an 8-bit frame and returns a copy with a chosen number of extra bytes after each row. It allocates a one-channel byte matrix of the full stride, takes the columns that hold pixels, and reshapes them to the frame's channel count. The row count stays the same, so reshape accepts the gaps and only changes the header. copyTo then finds a destination of the right size and type and writes the pixels in place.

The other obvious route is the cv::Mat constructor that wraps an external buffer with an explicit step. Such a matrix does not own its memory, so each data row would need a buffer that outlives the table function. The sub-matrix route keeps the reference count, and the storage lives as long as some frame refers to it. I also prefer a separate helper to another parameter on randomFrame, because the ownership and refusal tests use uniform frames, and the existing random rows keep their pixels.

For conversion I want four padded frames. Colour with 5 pixels and 1 extra byte gives the stride of 16 described above. Grey with 5 pixels and 6 extra bytes gives 11, which is odd and so is not aligned to anything. The last two are one pixel wide with a stride of 64 bytes, one in colour and one in grey, so that nearly everything in the buffer is padding. The existing checks on format, size, colour table and pixels apply to them unchanged.

The padding bytes hold the value 200. That makes leaks easy to recognise in the ownership test, whose frames are uniformly 90: a pixel read from the gap shows 200, a pixel read from the refilled buffer shows 10, and a correct one shows 90. In the random frames 200 can also occur as a real value, but there each pixel is compared with the frame's own bytes, so the result does not depend on the padding value being unusual.

The conversion test already compares the frame with a clone to show that the input is not written to. A clone carries only the pixels, so that comparison cannot notice a write into the gaps. I want to collect the bytes between rows before the call and compare them afterwards. The space after the last row is left out, because no further row follows it and, for a region in general, it might lie outside the buffer. For a tightly packed frame both collections are empty and compare equal, which is correct.

For ownership, the table gains a padding value. Zero keeps the two present cases, with strides of 5 and 15. Three extra bytes for grey and one for colour give 8 and 16, matching the image's own rows, while six extra bytes give 11 and 21. The test first confirms the stride, so a mistake in the helper cannot quietly turn these into packed frames. It then checks the image size and compares all 20 pixels with 90 after the frame has been refilled and released. Pixel (2, 2) is among them, so the present check is kept.

Refused types deserve the same treatment, because the type and not the layout should decide. A four-channel frame with four extra bytes per row is one case. The more interesting one has two channels: three pixels take 6 bytes, and 3 more make a stride of 9, the stride of three packed colour pixels. Code that guessed the channel count from the stride would mistake it for colour. Both should give a null image and the single debug line already expected for the unpadded versions.

The helper is limited to 8-bit unsigned frames, since its storage has that depth; other depths would make copyTo allocate a new matrix and lose the padding. That limit belongs in its comment, and the frames I plan to pass all respect it. The conversion itself should need no change, because these cases follow from what its header promises about types and ownership. The stride is simply a property of the matrix it is given.

@@ -34,6 +34,35 @@
     cv::RNG rng(static_cast<uint64>(seed));
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
+}
+
+// Fills the unused bytes after each row, so that a pixel read from there stands out in a frame of
+// one uniform, different level.
+const int paddingByte = 200;
+
+// A copy of an 8-bit unsigned frame whose rows are each followed by `padding` unused bytes. The
+// padding need not be a whole number of pixels, which a region of a colour matrix cannot offer.
+cv::Mat withRowPadding(const cv::Mat& frame, int padding)
+{
+    const int rowBytes = frame.cols * frame.channels();
+    cv::Mat storage(frame.rows, rowBytes + padding, CV_8UC1, cv::Scalar::all(paddingByte));
+    // The result shares ownership of the storage, so it stays valid after this function returns.
+    cv::Mat padded = storage.colRange(0, rowBytes).reshape(frame.channels());
+    // Size and type already match, so copyTo writes into the storage and allocates nothing.
+    frame.copyTo(padded);
+    return padded;
+}
+
+// The bytes that lie between the pixels of one row and the start of the next. Nothing is taken
+// after the last row, where the buffer may end.
+QByteArray bytesBetweenRows(const cv::Mat& frame)
+{
+    const int rowBytes = frame.cols * int(frame.elemSize());
+    const int gap = int(frame.step[0]) - rowBytes;
+    QByteArray bytes;
+    for (int y = 0; y + 1 < frame.rows; ++y)
+        bytes.append(reinterpret_cast<const char*>(frame.ptr(y)) + rowBytes, gap);
+    return bytes;
 }
 
 // The colour that a frame's pixel must have in the image, read straight from
@@ -98,6 +127,19 @@
         const cv::Mat parentGrey = randomFrame(40, 60, CV_8UC1, 4);
         QTest::newRow("region of interest, grey")
             << parentGrey(cv::Rect(3, 2, 33, 9)) << int(QImage::Format_Indexed8);
+
+        // 5 * 3 + 1 = 16 bytes is not a whole number of colour pixels: a stride counted in pixels
+        // would be one byte short.
+        QTest::newRow("padded rows, colour")
+            << withRowPadding(randomFrame(6, 5, CV_8UC3, 5), 1) << int(QImage::Format_RGB888);
+        // 5 + 6 = 11 bytes, a stride without any alignment.
+        QTest::newRow("padded rows, grey")
+            << withRowPadding(randomFrame(6, 5, CV_8UC1, 6), 6) << int(QImage::Format_Indexed8);
+        // Both strides are 64 bytes, nearly all of it padding.
+        QTest::newRow("one pixel wide, padded, colour")
+            << withRowPadding(randomFrame(9, 1, CV_8UC3, 7), 61) << int(QImage::Format_RGB888);
+        QTest::newRow("one pixel wide, padded, grey")
+            << withRowPadding(randomFrame(9, 1, CV_8UC1, 8), 63) << int(QImage::Format_Indexed8);
     }
 
     void convertsAcceptedTypes()
@@ -107,6 +149,8 @@
         // clone() copies the pixels, so the comparison at the end can show whether the conversion
         // wrote into its input.
         const cv::Mat original = frame.clone();
+        // The clone leaves out whatever lies between the rows, so those bytes are kept separately.
+        const QByteArray originalGaps = bytesBetweenRows(frame);
 
         const QImage image = MatToQImage(frame);
 
@@ -125,26 +169,39 @@
             for (int x = 0; x < frame.cols; ++x)
                 QCOMPARE(image.pixel(x, y), expectedColour(frame, x, y));
         QCOMPARE(cv::norm(frame, original, cv::NORM_INF), 0.0);
+        QCOMPARE(bytesBetweenRows(frame), originalGaps);
         QVERIFY(capturedMessages.isEmpty());
     }
 
     void resultOwnsItsPixels_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("grey") << CV_8UC1;
-        QTest::newRow("colour") << CV_8UC3;
+        QTest::addColumn<int>("padding");
+        QTest::newRow("grey") << CV_8UC1 << 0;
+        QTest::newRow("colour") << CV_8UC3 << 0;
+        // Strides of 8 and 16 bytes are those QImage itself uses for 5 pixels. The pixels must be
+        // copied even when the two layouts agree.
+        QTest::newRow("grey, stride of a QImage") << CV_8UC1 << 3;
+        QTest::newRow("colour, stride of a QImage") << CV_8UC3 << 1;
+        QTest::newRow("grey, unaligned stride") << CV_8UC1 << 6;
+        QTest::newRow("colour, unaligned stride") << CV_8UC3 << 6;
     }
 
     void resultOwnsItsPixels()
     {
         QFETCH(int, type);
-        cv::Mat frame(4, 5, type, cv::Scalar::all(90));
+        QFETCH(int, padding);
+        cv::Mat frame = withRowPadding(cv::Mat(4, 5, type, cv::Scalar::all(90)), padding);
+        QCOMPARE(int(frame.step[0]), 5 * frame.channels() + padding);
         const QImage image = MatToQImage(frame);
         frame.setTo(cv::Scalar::all(10)); // the next capture refills the buffer
         frame.release();
+        QCOMPARE(image.size(), QSize(5, 4));
         // The image must still show 90. A result that merely pointed at the frame's buffer would
-        // show 10 or read freed memory.
-        QCOMPARE(image.pixel(2, 2), qRgb(90, 90, 90));
+        // show 10 or read freed memory; one that took padding for pixels would show 200.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(90, 90, 90));
     }
 
     void rejectsOtherTypes_data()
@@ -156,6 +213,12 @@
         QTest::newRow("16-bit colour") << cv::Mat(3, 3, CV_16UC3, cv::Scalar::all(9)) << true;
         QTest::newRow("signed 8-bit") << cv::Mat(3, 3, CV_8SC1, cv::Scalar::all(9)) << true;
         QTest::newRow("float") << cv::Mat(3, 3, CV_32FC1, cv::Scalar::all(0.5)) << true;
+        QTest::newRow("four channels, padded rows")
+            << withRowPadding(cv::Mat(3, 3, CV_8UC4, cv::Scalar::all(9)), 4) << true;
+        // 3 * 2 + 3 = 9 bytes is also the stride of three packed colour pixels. The type must
+        // decide, not the stride.
+        QTest::newRow("two channels, stride of colour rows")
+            << withRowPadding(cv::Mat(3, 3, CV_8UC2, cv::Scalar::all(9)), 3) << true;
         // A default matrix has type CV_8UC1, which is an accepted type, so no debug line is
         // expected.
         QTest::newRow("empty default matrix") << cv::Mat() << false;
